The code that makes a window's controls and the code that moves them when the DPI changes each spell out the same conversion of a 96 DPI place to pixels and the same font message. If one copy changes without the other, a control could shift or change font after a DPI change. The rule for which table controls a screen reader gets an answer for is also buried in a compound condition inside the creation loop. Please state the conversion, the font message and the rule once each, with every control's place, size, font and screen reader answer staying as it is.

CreateControl and PlaceControl both take a place at 96 DPI and turn it into pixels with the same four calls: scaled on x, y, width and height. One passes the results to CreateWindowExA, the other to MoveWindow. CreateTableControls and PlaceTableControls repeat each other in a smaller way, since both send WM_SETFONT with the same cast of the font to WPARAM and a zero lParam. These pairs have to agree, because a control made at one DPI and later moved for another should land where it would have been created, with the font set in the same way. Today only matching text keeps them in agreement.

The third awkward spot is the end of the loop in CreateTableControls. It computes groupBox for every definition, whatever its class, and then tests a condition of three parts that mixes && and || across two lines. The comment above it explains where the names come from, but not why a group box is left out. A reader has to untangle the parentheses to learn that buttons other than group boxes, and all edits, are answered for.

I put the conversion into a small struct in the unnamed namespace, PixelPlace, whose constructor takes the DPI and the four values and holds the scaled results. CreateControl and PlaceControl each build one and pass its members on. Another way would be to have CreateControl make the window at a zero size and then call PlaceControl, which would also leave a single conversion. I reject that because the control would then be created at the wrong size and moved afterwards, so it would receive extra size messages. Passing the finished place to CreateWindowExA keeps creation a single step.

The font message becomes SetControlFont, which both table functions call. I keep it out of CreateControl, even though that would shorten the loop further. CreateControl takes no font and sends none today, and the window code probably makes some controls with it that are meant to stay without one. The two table loops themselves stay separate: one creates a control and the other looks it up with GetDlgItem, so a merged loop would need a mode switch and would be harder to read than the two short ones.

The screen reader rule becomes a predicate on the ControlDefinition, needsScreenReaderAnswer. It accepts an EDIT first, and only then looks at the button type. The order matters for clarity, because BS_TYPEMASK covers bits that have a different meaning in an edit's style. An edit whose style includes ES_MULTILINE, ES_RIGHT and ES_CENTER has 7 in those bits, the same value as BS_GROUPBOX. The present condition still answers for such an edit, since groupBox only qualifies the BUTTON half, and the new predicate returns true before it reads the bits at all. Moving the group box test in front of both classes would look simpler but would drop that edit.

Two inputs show that the results hold. For x 10 and width 14 at 120 DPI, the exact products are 12.5 and 17.5, and scaled rounds halves away from zero, so CreateWindowExA receives 13 and 18 now and receives the same values through place.x and place.width. At 96 DPI the values pass through as 10 and 14 in both versions. For a BUTTON definition with BS_GROUPBOX, the present condition is false and the predicate is false, so AnswerForScreenReaders is not called; for a BUTTON with BS_AUTOCHECKBOX both are true, and the call still passes an empty Text.

Nothing changes for the callers. The signatures of the four public functions stay as they are, and the main window and the stage window go on passing their tables, DPI and font as before. The new names live in the unnamed namespace, so no header has to declare them. The class comparison still uses lstrcmpiA, so it keeps ignoring case, and the font is still sent before the screen reader answer is set up.

A test worth having would create a small table at 96 DPI, place it at 120 DPI, and compare each control's rectangle with that of the same table created directly at 120 DPI. It should also read the font back with WM_GETFONT after both calls. For the predicate, a plain button, a group box, an edit with those three low style bits set and a STATIC control would pin down each outcome.

@@ -21,6 +21,26 @@
 // meant to be cast.
 typedef void (*AnyFunction)();
 
+// A control's place in pixels of its window, from its place given at 96 DPI.
+struct PixelPlace {
+    PixelPlace(int dpi, int x, int y, int width, int height)
+        : x(scaled(x, dpi)), y(scaled(y, dpi)), width(scaled(width, dpi)), height(scaled(height, dpi)) {}
+    int x, y, width, height;
+};
+
+void SetControlFont(HWND control, HFONT font) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// Buttons answer by their captions; the window names its edits. A group box
+// is a button by its class only. The type bits mean something else in the
+// style of an edit, so they are read for buttons alone.
+bool needsScreenReaderAnswer(const ControlDefinition& definition) {
+    if (lstrcmpiA(definition.className, "EDIT") == 0) return true;
+    if (lstrcmpiA(definition.className, "BUTTON") != 0) return false;
+    return (definition.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 }  // namespace
 
 int windowDpi(HWND window) {
@@ -38,13 +58,15 @@
 
 HWND CreateControl(HWND parent, int id, const char* className, const char* text, DWORD style,
                    DWORD extendedStyle, int dpi, int x, int y, int width, int height) {
-    return CreateWindowExA(extendedStyle, className, text, style, scaled(x, dpi), scaled(y, dpi),
-                           scaled(width, dpi), scaled(height, dpi), parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instanceOf(parent), NULL);
+    const PixelPlace place(dpi, x, y, width, height);
+    return CreateWindowExA(extendedStyle, className, text, style, place.x, place.y, place.width,
+                           place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           instanceOf(parent), NULL);
 }
 
 void PlaceControl(HWND control, int dpi, int x, int y, int width, int height) {
-    MoveWindow(control, scaled(x, dpi), scaled(y, dpi), scaled(width, dpi), scaled(height, dpi), TRUE);
+    const PixelPlace place(dpi, x, y, width, height);
+    MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
 }
 
 void CreateTableControls(HWND parent, const ControlDefinition* definitions, size_t count, int dpi,
@@ -54,12 +76,8 @@
         HWND control = CreateControl(parent, definition.id, definition.className, definition.text,
                                      definition.style, definition.extendedStyle, dpi, definition.x,
                                      definition.y, definition.width, definition.height);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-        // Buttons by their captions; the window names its edits.
-        bool groupBox = (definition.style & BS_TYPEMASK) == BS_GROUPBOX;
-        if ((lstrcmpiA(definition.className, "BUTTON") == 0 && !groupBox) ||
-            lstrcmpiA(definition.className, "EDIT") == 0)
-            AnswerForScreenReaders(control, Text());
+        SetControlFont(control, font);
+        if (needsScreenReaderAnswer(definition)) AnswerForScreenReaders(control, Text());
     }
 }
 
@@ -68,7 +86,7 @@
     for (size_t i = 0; i < count; i++) {
         const ControlDefinition& definition = definitions[i];
         HWND control = GetDlgItem(parent, definition.id);
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        SetControlFont(control, font);
         PlaceControl(control, dpi, definition.x, definition.y, definition.width, definition.height);
     }
 }
